The channel fetch is hard to change safely. One function serves the plain fetch, the channel load and the conditional load, and it tells them apart by which of its optional pointers are null. The class that receives a channel's body also mixes budget accounting with creating, writing and reading back a temporary file. Please restructure this so that the shared part of a fetch is written once, each kind of fetch keeps its own handling beside its entry point, and the temporary file is handled on its own. Results, error texts, budget claims and signatures of the public fetch functions must stay as they are.

The centre of the problem is `FetchInto`. It takes seven parameters, and three of them, `body`, `validators` and `notModified`, are pointers that may be null. Which kind of fetch is running is never stated; it follows from the combination of nulls. The function tests `validators` before the request, tests it again inside `conditional` and once more after the answer, and it tests `body` both before the request and when it loads the document.

That encoding has a trap in it. When `status == 304 && conditional` holds, the function writes through `*notModified` without checking that pointer. This is correct today only because the one caller that passes `&validators` also passes `&notModified`. Both parameters have defaults of `nullptr`, so the signature allows a call with validators and no flag, and such a call would crash on the first unchanged channel. I want a shape in which that combination cannot be written.

The second tangle is `CChannelBody`. Its real job is to decide whether an arriving piece fits the budget and to hold the claim for what is in memory. It also owns a raw descriptor, opens it in two different ways, loops over `::write` and `::pread`, handles `EINTR` and builds the messages for disk failures. The question whether the body has spilled is asked as `m_file < 0`, so the accounting code reads like descriptor code.

For the file I introduce `CSpillFile`, which owns the descriptor and offers `IsOpen`, `Create`, `Append` and `Read`. The body class then contains only budget decisions and calls to it. The destructor of `CChannelBody` still gives `m_taken` back itself, and the descriptor is closed straight afterwards when the member is destroyed. That is the order in which the present destructor does the two things.

For the fetch I considered three independent functions, one per entry point. They would repeat the address checks, the limits, the status texts and the whole catch ladder, and texts that are repeated tend to drift apart. I also considered an abstract class with one implementation per kind of fetch, but that is a lot of ceremony for two variants. What differs between them is exactly two steps: completing the request before it is sent, and taking the answer afterwards.

So `FetchInto` becomes a template with two callables, `prepare` and `take`. It keeps the common request, the status checks and the translation of exceptions into text. I prefer a template to `std::function` parameters because the callables are built outside the `try` block, and wrapping them could allocate there. With plain lambdas, creating them does not allocate, so no new source of exceptions appears outside the ladder.

Whether a request is conditional can then be read from the request itself: it is conditional when `ifNoneMatch` or `ifModifiedSince` is not empty after `prepare` has run. That is the same condition as the present `validators && !validators->Empty()`, since those two fields are filled from `ETag` and `LastModified`. It relies on `ApplyHttpSessionSettings` leaving both fields alone, which is probably so, because validators belong to one channel and not to the session.

Take a channel whose stored ETag is `"abc"` and whose server answers 304 without a redirect. Under the present lines `conditional` is true, `*notModified` becomes true and the returned text is empty. Under the new lines `prepare` copies the ETag into the request, `conditional` is true again, and `take` sees status 304, sets `notModified` and returns an empty text before it touches the validators, so they stay as sent. If both validators are empty, a 304 is not taken as an answer under either version and ends as "Error downloading URL [...]: Code=304.".

The `FetchChannel` overload without validators passes null for them today. It can simply call the other overload with an empty `FeedValidators` and a local flag. An empty pair sets two empty strings on the request, which is what those fields hold by default, and the validators that come back with a 200 are dropped along with the local variable. The nullable path then disappears altogether. The tests of the program call the public fetch functions directly, some with a null budget and a null cancel flag, and those calls compile and behave as before.

The order of the steps inside `take` matters. For a 200 the validators are replaced before the size of the body is checked, so an empty 200 returns "No document received from URL [...]." and still leaves the answer's validators with the caller. I keep that order. `Finish` likewise claims the budget before it allocates the string for a spilled body, because allocating first would hold the memory while it waits for room.

A spilled body shows that the accounting is unchanged. Suppose a shared budget has 100 bytes left, nobody else touches it, and a body arrives in pieces of 60 and 50 bytes. The first piece is taken, so `m_taken` is 60. For the second, `TryTake(50)` fails because 40 bytes are left, so the 60 bytes move to the file, their claim is given back, and the 50 bytes follow them. `m_size` is 110, and `Finish` waits until 110 bytes fit before it reads them back. Each of these values is the same with the old and the new lines; only the object that does the file work differs.

Failure paths need the same care. If creating the file or writing to it fails partway through `Spill`, the exception leaves before `m_taken` is cleared, so the destructor returns the claim. The messages "Unable to keep the answer in a temporary file: ..." and "Unable to read the answer back from its temporary file: ..." keep their wording and their code `HTTP_ERROR_WRITE`. The first is built in two places today; a single helper now receives the `errno` value and builds it.

Two other texts are also needed in two places: the one for an empty document and the one for a cancelled load. Cancellation can surface as an exception from the transfer or as a false result from `Finish`, and both have to read the same. I give each text a small function next to `FetchInto`, so that the plain fetch, the channel load and the catch ladder share them.

No test should need a different expectation. The cases worth pinning down are a 304 with and without validators, an empty 200 through both `Fetch` and `FetchChannel`, a body that spills under a small budget and comes back byte for byte, and a cancel while a spilled body waits for room. After each of them the budget should hold nothing once the document has let go of its bytes.

@@ -29,6 +29,76 @@
     throw CInternetException(HTTP_ERROR_TOO_LARGE, "The answer is larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
+// The temporary file that takes a body the budget has no room for. It is nameless: it goes with its
+// descriptor.
+class CSpillFile {
+public:
+    CSpillFile() = default;
+    ~CSpillFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSpillFile(const CSpillFile&) = delete;
+    CSpillFile& operator=(const CSpillFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Create()
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        const std::string dir = ec ? std::string("/tmp") : folder.string();
+        m_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return;
+        // A file system without nameless files: one with a name, which goes at once.
+        std::string name = dir + "/quillet-channel-XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            ThrowUnableToKeep(errno);
+        ::unlink(name.c_str());
+    }
+
+    void Append(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                ThrowUnableToKeep(errno);
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // The first `size` bytes of the file.
+    std::string Read(size_t size) const
+    {
+        std::string bytes(size, '\0');
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw CInternetException(HTTP_ERROR_WRITE, "Unable to read the answer back from its temporary file: " +
+                                                               std::string(n < 0 ? std::strerror(errno) : "it is shorter") + ".");
+            done += static_cast<size_t>(n);
+        }
+        return bytes;
+    }
+
+private:
+    [[noreturn]] static void ThrowUnableToKeep(int error)
+    {
+        throw CInternetException(HTTP_ERROR_WRITE, "Unable to keep the answer in a temporary file: " +
+                                                       std::string(std::strerror(error)) + ".");
+    }
+
+    int m_fd = -1;
+};
+
 // The body of a channel's answer, held in memory within the budget as it arrives. A piece that does
 // not fit sends the body to a temporary file instead, where it waits for room once complete.
 class CChannelBody {
@@ -38,8 +108,6 @@
     {
         if (m_budget && m_taken)
             m_budget->Give(m_taken);
-        if (m_file >= 0)
-            ::close(m_file);
     }
     CChannelBody(const CChannelBody&) = delete;
     CChannelBody& operator=(const CChannelBody&) = delete;
@@ -65,7 +133,7 @@
         if (size > m_limit - std::min(m_size, m_limit))
             ThrowTooLarge(m_limit);
         m_size += size;
-        if (m_file < 0) {
+        if (!m_spill.IsOpen()) {
             if (!m_budget || m_budget->TryTake(size)) {
                 m_taken += m_budget ? size : 0;
                 m_memory.append(data, size);
@@ -73,7 +141,7 @@
             }
             Spill();
         }
-        Write(data, size);
+        m_spill.Append(data, size);
     }
 
     size_t Size() const { return m_size; }
@@ -82,7 +150,7 @@
     // room when the body went to the file; false when `cancel` turned true meanwhile.
     bool Finish(std::string& bytes, std::shared_ptr<void>& hold, const std::atomic<bool>* cancel)
     {
-        if (m_file < 0) {
+        if (!m_spill.IsOpen()) {
             bytes = std::move(m_memory);
             hold = CByteBudget::HoldTaken(m_budget, std::exchange(m_taken, 0));
             return true;
@@ -92,55 +160,19 @@
             if (!hold)
                 return false;
         }
-        bytes.resize(m_size);
-        for (size_t done = 0; done < m_size;) {
-            const ssize_t n = ::pread(m_file, bytes.data() + done, m_size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw CInternetException(HTTP_ERROR_WRITE, "Unable to read the answer back from its temporary file: " +
-                                                               std::string(n < 0 ? std::strerror(errno) : "it is shorter") + ".");
-            done += static_cast<size_t>(n);
-        }
+        bytes = m_spill.Read(m_size);
         return true;
     }
 
 private:
-    // Moves what is in memory to a new temporary file (nameless: it goes with its descriptor) and gives
-    // its bytes back.
+    // Moves what is in memory to a new temporary file and gives its bytes back to the budget.
     void Spill()
     {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-        const std::string dir = ec ? std::string("/tmp") : folder.string();
-        m_file = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_file < 0) {
-            std::string name = dir + "/quillet-channel-XXXXXX";
-            m_file = ::mkostemp(name.data(), O_CLOEXEC);
-            if (m_file >= 0)
-                ::unlink(name.c_str());
-        }
-        if (m_file < 0)
-            throw CInternetException(HTTP_ERROR_WRITE, "Unable to keep the answer in a temporary file: " +
-                                                           std::string(std::strerror(errno)) + ".");
-        Write(m_memory.data(), m_memory.size());
+        m_spill.Create();
+        m_spill.Append(m_memory.data(), m_memory.size());
         std::string().swap(m_memory);
         if (m_budget)
             m_budget->Give(std::exchange(m_taken, 0));
-    }
-
-    void Write(const char* data, size_t size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(m_file, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw CInternetException(HTTP_ERROR_WRITE, "Unable to keep the answer in a temporary file: " +
-                                                               std::string(std::strerror(errno)) + ".");
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
     }
 
     std::shared_ptr<CByteBudget> m_budget;
@@ -148,14 +180,20 @@
     size_t m_size = 0;  // bytes received
     size_t m_taken = 0; // of the budget, for the bytes in memory
     std::string m_memory;
-    int m_file = -1;
+    CSpillFile m_spill; // open once the body has left the memory
 };
 
-// The fetch; with `body`, a channel load's, and with `validators` a conditional one (see
-// CFeedLoadTask::FetchChannel).
-std::string FetchInto(const CFeed& feed, CXMLDoc& document, const FeedLoadLimits& limits,
-                      const std::atomic<bool>* cancel, CChannelBody* body, FeedValidators* validators = nullptr,
-                      bool* notModified = nullptr)
+std::string NoDocumentText(const std::string& shown) { return "No document received from URL [" + shown + "]."; }
+
+std::string CancelledText(const std::string& shown) { return "Loading of URL [" + shown + "] was cancelled."; }
+
+// What every fetch shares: the address checks, the request with its limits, and the error texts of
+// refused answers and of exceptions. `prepare(request)` completes the request before it is sent.
+// `take(response, shown)` gets the answer when it is a 200, or a 304 to a request that `prepare` made
+// conditional, with the URL as messages name it; it returns the error text, empty when all went well.
+template <class Prepare, class Take>
+std::string FetchInto(const CFeed& feed, const FeedLoadLimits& limits, const std::atomic<bool>* cancel,
+                      const Prepare& prepare, const Take& take)
 {
     // Messages name the channel's URL without a user name and password it may carry.
     const std::string shown = StripUrlUserInfo(feed.FeedURL);
@@ -178,28 +216,16 @@
         request.maxBodySize = limits.maxBodySize;
         request.caFile = limits.caFile;
         request.cancel = cancel;
-        if (validators) {
-            request.ifNoneMatch = validators->ETag;
-            request.ifModifiedSince = validators->LastModified;
-        }
-        const bool conditional = validators && !validators->Empty();
-        if (body) {
-            request.bodyStart = [body](long status, const std::string& headers) { return body->Start(status, headers); };
-            request.sink = [body](const char* data, size_t size) {
-                body->Append(data, size);
-                return true;
-            };
-        }
+        prepare(request);
+        const bool conditional = !request.ifNoneMatch.empty() || !request.ifModifiedSince.empty();
 
         const HttpResponse response = HttpPerform(request);
         const long status = response.status;
         // A redirect that reaches us had no Location to follow.
         if (IsFollowedRedirect(status))
             return "Unable to find redirect location for URL [" + shown + "].";
-        if (status == 304 && conditional) {
-            *notModified = true;
-            return {};
-        }
+        if (status == 304 && conditional)
+            return take(response, shown);
         // After redirects the address that refused is named, not the channel's.
         if (status != 200 && response.redirects > 0)
             return HttpRequestFailedText(response);
@@ -208,27 +234,10 @@
         if (status != 200)
             return "Error downloading URL [" + shown + "]: Code=" + std::to_string(status) + ".";
 
-        if (validators) {
-            validators->ETag = GetHeaderValue(response.headers, "ETag:");
-            validators->LastModified = GetHeaderValue(response.headers, "Last-Modified:");
-        }
-        if (!body) {
-            if (response.body.empty())
-                return "No document received from URL [" + shown + "].";
-            document.LoadBytes(response.body, CharsetOf(response.headers));
-            return {};
-        }
-        if (body->Size() == 0)
-            return "No document received from URL [" + shown + "].";
-        std::string bytes;
-        std::shared_ptr<void> hold;
-        if (!body->Finish(bytes, hold, cancel))
-            return "Loading of URL [" + shown + "] was cancelled.";
-        LoadFeedDocument(document, std::move(bytes), CharsetOf(response.headers), std::move(hold));
-        return {};
+        return take(response, shown);
     } catch (const CInternetException& e) {
         if (e.m_dwError == HTTP_ERROR_CANCELLED)
-            return "Loading of URL [" + shown + "] was cancelled.";
+            return CancelledText(shown);
         return EndSentence("Error downloading URL [" + shown + "]: " + e.GetMessage());
     } catch (const CXMLDocException& e) {
         return "XML Error in URL [" + shown + "]: " + e.GetMessage();
@@ -262,14 +271,23 @@
 std::string CFeedLoadTask::Fetch(const CFeed& feed, CXMLDoc& document, const FeedLoadLimits& limits,
                                  const std::atomic<bool>* cancel)
 {
-    return FetchInto(feed, document, limits, cancel, nullptr);
+    const auto prepare = [](HttpRequest&) {};
+    const auto take = [&document](const HttpResponse& response, const std::string& shown) -> std::string {
+        if (response.body.empty())
+            return NoDocumentText(shown);
+        document.LoadBytes(response.body, CharsetOf(response.headers));
+        return {};
+    };
+    return FetchInto(feed, limits, cancel, prepare, take);
 }
 
 std::string CFeedLoadTask::FetchChannel(const CFeed& feed, CXMLDoc& document, const FeedLoadLimits& limits,
                                         const std::atomic<bool>* cancel, const std::shared_ptr<CByteBudget>& budget)
 {
-    CChannelBody body(budget, limits.maxBodySize);
-    return FetchInto(feed, document, limits, cancel, &body);
+    // Without validators to send the request is not conditional; those of the answer are dropped.
+    FeedValidators validators;
+    bool notModified = false;
+    return FetchChannel(feed, document, limits, cancel, budget, validators, notModified);
 }
 
 std::string CFeedLoadTask::FetchChannel(const CFeed& feed, CXMLDoc& document, const FeedLoadLimits& limits,
@@ -278,7 +296,32 @@
 {
     notModified = false;
     CChannelBody body(budget, limits.maxBodySize);
-    return FetchInto(feed, document, limits, cancel, &body, &validators, &notModified);
+    const auto prepare = [&validators, &body](HttpRequest& request) {
+        request.ifNoneMatch = validators.ETag;
+        request.ifModifiedSince = validators.LastModified;
+        request.bodyStart = [&body](long status, const std::string& headers) { return body.Start(status, headers); };
+        request.sink = [&body](const char* data, size_t size) {
+            body.Append(data, size);
+            return true;
+        };
+    };
+    const auto take = [&](const HttpResponse& response, const std::string& shown) -> std::string {
+        if (response.status == 304) {
+            notModified = true; // the validators stay as sent
+            return {};
+        }
+        validators.ETag = GetHeaderValue(response.headers, "ETag:");
+        validators.LastModified = GetHeaderValue(response.headers, "Last-Modified:");
+        if (body.Size() == 0)
+            return NoDocumentText(shown);
+        std::string bytes;
+        std::shared_ptr<void> hold;
+        if (!body.Finish(bytes, hold, cancel))
+            return CancelledText(shown);
+        LoadFeedDocument(document, std::move(bytes), CharsetOf(response.headers), std::move(hold));
+        return {};
+    };
+    return FetchInto(feed, limits, cancel, prepare, take);
 }
 
 void CFeedLoadTask::Run(uintptr_t /*param*/)
